The rules for when one walk of the hunt ends are spread over HuntSearch. The node count, the budget, the next check point, the extent searched for and the abort flag are separate members that Run, SetLimits, CheckPoint, Level and Found each touch, and the check interval is computed in two places. Please bring that bookkeeping together so that it can be read and changed in one spot, and let Run state plainly when a hunt is exhausted. A one-thread hunt must repeat exactly for a given seed, with the same cubes, node counts and restart counts.

HuntSearch does two jobs at the moment. One is walking the levels: gathering candidates, picking one at random, claiming and releasing. The other is deciding when a walk is to be given up, and that second job has no home of its own. It lives in nodes_, budget_, next_check_, limit_extent_ and abort_, which are plain members next to the kernel and the candidate lists.

Those five members only make sense together, yet they are maintained from five functions. Run sets budget_, nodes_, next_check_ and abort_ before it calls Level<9>(). SetLimits stores limit_extent_ as a side effect of setting the kernel's limits. CheckPoint moves next_check_ and may set abort_, Level increments nodes_ in two places and reads abort_, and Found sets abort_. Anyone who changes the stopping rule has to find all of these places first.

There is also real duplication. Run computes the first check point as std::min(budget_, kNodesPerCheck), and CheckPoint computes the later ones as std::min(budget_, nodes_ + kNodesPerCheck). This is the same rule, with nodes_ equal to 0 in the first case. Likewise, the expression ++nodes_ >= next_check_ && CheckPoint() stands twice in Level, once for the visit and once for each candidate. If one of the two copies drifted, the budget would count something other than what the comment in Level promises.

I want one small class, WalkBudget, that owns the five values. Start begins a walk for a given extent and budget, CountNode counts a node and says whether the walk is over, End is for the walk that has found its cube, and over and nodes are the two things the outside needs to read. The check interval is then computed in a single private function, which both Start and CheckPoint use. Because Start sets nodes_ to 0 first, that function gives exactly the value Run computes today.

The class needs the record for stopping() and best_extent(), and both are const members, so it can hold a const reference. That is a useful restriction: the budget can look at the shared state but cannot change it. Offering a cube and declaring the hunt exhausted remain with HuntSearch. The new member can be initialised from record_ where it is declared, because record_ is declared before it, so the constructor does not have to change.

A smaller alternative would be a helper function for the repeated condition in Level, with the members left where they are. That would remove one duplicate, but SetLimits would still store a value that only CheckPoint reads, and Run would still have to reset four members in step. Another option would be to have Level return a bool instead of keeping a flag. That changes the control flow through all ten levels, and the release of claimed values would still have to come before the return, so it is more risk for little gain.

Run can become simpler as well. It now calls record_.Exhausted() in two places: once when the best extent leaves nothing to look for, and once when Level<9>() returns without abort_. Both mean the same thing, namely that no smaller cube exists. I split off WalkTree, which performs one walk, flushes the counts and returns whether the whole tree was covered. Run then has a single condition with a single call to Exhausted().

The order inside that condition matters. With a best extent of 64, the present code computes 63, sees that it is below 64, and marks the hunt exhausted without a walk and without touching restarts or nodes. In the new code extent is 63, the comparison with kMinHuntBound is true, and the short circuit skips WalkTree, so the counts stay untouched in the same way. With a best extent of 65 both versions search for extent 64, because 64 is not below 64. Using kMinHuntBound instead of the literal is right here, since the header documents it with the same fact, that no cube has an extent below 64.

For the budget, take the default restart unit of 4096 nodes and the first restart, whose Luby weight is 1. Today budget_ is 4096 and next_check_ starts at 1024, so CheckPoint runs at nodes 1024, 2048, 3072 and 4096, and the last one aborts because nodes_ has reached budget_. Under the new lines Start sets the same 4096 and the same 1024, and CountNode performs the same comparison, so the check points fall on the same nodes. With a unit of 500, the first check point is 500 in both versions and the walk ends there.

The restart index needs some care. Today luby_index starts at 0 and is incremented just before Luby is called, so the first walk uses term 1. The new loop counts restart from 1 and increments it after each unfinished walk, which gives the terms 1, 2, 3 and so on, as before. The stop request is still tested before each walk. The record's counts are still flushed after every walk and before Exhausted() can be called, so an owner that reads them after the threads end gets the same totals.

The unwinding in Level must keep its shape. When the second count ends the walk, it does so before the candidate is claimed, so returning at once leaves the pool clean. When a deeper level ends the walk, the current candidate's rows and its own value are released first, and only then is the flag read. I keep both positions as they are and only change what is asked. CheckPoint also keeps setting the flag only to true, so it can never clear an end that has already been decided.

Found keeps its order too: the cube is offered first, and then the walk ends whether or not the record accepted it. If another thread has meanwhile found something as small, Offer may return without writing, and the walk should still restart under the narrower limits. Calling End unconditionally expresses this.

The one cost to watch is speed, since CountNode runs at every node. It is defined in the class body and consists of an increment, a comparison and a rarely taken call, which is what Level contains today. I therefore expect the compiler to inline it, but the comments in the level kernel record that inlining has mattered for the hunt, so an instruction count before and after is worth taking. Nothing in the node count itself depends on this.

For tests, the valuable property is repeatability: a one-thread hunt with a fixed seed should give the same cubes, the same nodes and the same restarts as before. A hunt that starts with bound 64 is a good second case, because it exercises the boundary at which Run decides between walking and declaring the hunt exhausted. The public interface does not change, so RunHuntThread, HuntRecord and Luby behave as they do now for the run code and the existing tests.

@@ -64,9 +64,53 @@
 namespace kubalto::hunt {
 namespace {
 
-// How often (in nodes) a thread looks at the stop request and the shared
-// best extent.
-constexpr int64_t kNodesPerCheck = 1024;
+// When one walk of the hunt ends. It counts the walk's nodes and ends the
+// walk when the budget is spent, when a stop is requested, when another
+// thread has found a cube as small as the walk looks for, and when the walk
+// has found a cube itself (End). The level loop asks at every node and
+// unwinds once the walk is over.
+class WalkBudget {
+ public:
+  explicit WalkBudget(const HuntRecord& record) : record_(record) {}
+
+  // A new walk: cubes of extent at most `extent`, within `budget` nodes.
+  void Start(int64_t extent, int64_t budget) {
+    extent_ = extent;
+    budget_ = budget;
+    nodes_ = 0;
+    over_ = false;
+    SetNextCheck();
+  }
+
+  // Counts a node; true when the walk is over at it.
+  bool CountNode() { return ++nodes_ >= next_check_ && CheckPoint(); }
+
+  // Ends the walk before its budget is spent.
+  void End() { over_ = true; }
+
+  bool over() const { return over_; }
+  int64_t nodes() const { return nodes_; }
+
+ private:
+  // How often (in nodes) a walk looks at the stop request and the shared
+  // best extent.
+  static constexpr int64_t kNodesPerCheck = 1024;
+
+  // The next check point: kNodesPerCheck nodes on, or the end of the budget
+  // when that comes first.
+  void SetNextCheck() { next_check_ = std::min(budget_, nodes_ + kNodesPerCheck); }
+
+  bool CheckPoint() {
+    SetNextCheck();
+    if (nodes_ >= budget_ || record_.stopping() || record_.best_extent() <= extent_) over_ = true;
+    return over_;
+  }
+
+  const HuntRecord& record_;
+  int64_t extent_ = 0;
+  int64_t nodes_ = 0, budget_ = 0, next_check_ = 0;
+  bool over_ = false;
+};
 
 // splitmix64: seeds the generator from the hunt's seed and a thread index.
 uint64_t SplitMix(uint64_t& state) {
@@ -116,51 +160,37 @@
   }
 
   void Run() {
-    int64_t luby_index = 0;
-    while (!record_.stopping()) {
-      const int32_t best = record_.best_extent();
-      if (best - 1 < 64) {
-        // No cube has an extent below 64.
+    for (int64_t restart = 1; !record_.stopping(); ++restart) {
+      const int64_t extent = record_.best_extent() - 1;
+      // No cube has an extent below kMinHuntBound, and once the whole tree
+      // was walked there is none below the best extent, for any thread.
+      if (extent < kMinHuntBound || WalkTree(extent, tuning_.restart_unit * Luby(restart))) {
         record_.Exhausted();
-        break;
-      }
-      SetLimits(best - 1);
-      budget_ = tuning_.restart_unit * Luby(++luby_index);
-      nodes_ = 0;
-      next_check_ = std::min(budget_, kNodesPerCheck);
-      abort_ = false;
-      Level<9>();
-      record_.restarts.fetch_add(1, std::memory_order_relaxed);
-      record_.nodes.fetch_add(nodes_, std::memory_order_relaxed);
-      if (!abort_) {
-        // The whole tree below the best extent was walked: there is no cube
-        // below it, for any thread.
-        record_.Exhausted();
-        break;
+        return;
       }
     }
   }
 
  private:
-  // Derived values must lie strictly inside lower_ .. upper_, free entries
-  // within free_low_ .. free_high_: extent at most `extent`.
+  // One walk from the top for a cube of extent at most `extent`, within
+  // `budget` nodes. True when it covered the whole tree without a cube.
+  bool WalkTree(int64_t extent, int64_t budget) {
+    SetLimits(extent);
+    walk_.Start(extent, budget);
+    Level<9>();
+    record_.restarts.fetch_add(1, std::memory_order_relaxed);
+    record_.nodes.fetch_add(walk_.nodes(), std::memory_order_relaxed);
+    return !walk_.over();
+  }
+
+  // Derived values must lie strictly inside limits.lower .. limits.upper,
+  // free entries within free_low .. free_high: extent at most `extent`.
   void SetLimits(int64_t extent) {
-    limit_extent_ = extent;
     UniformLimits& limits = kernel_.limits;
     limits.upper = extent + 1;
     limits.lower = 64 - extent;
     limits.free_low = limits.lower + 1;
     limits.free_high = limits.upper - 1;
-  }
-
-  // A check point every kNodesPerCheck nodes and at the end of the budget:
-  // true when the walk is to stop (budget spent, stop requested, or another
-  // thread found a smaller extent).
-  bool CheckPoint() {
-    next_check_ = std::min(budget_, nodes_ + kNodesPerCheck);
-    if (nodes_ >= budget_ || record_.stopping() || record_.best_extent() <= limit_extent_)
-      abort_ = true;
-    return abort_;
   }
 
   // The candidates of lo..hi that the masks admit, ascending; their count.
@@ -192,7 +222,7 @@
     constexpr int kFree = kFreeEntry[L];
     // A node is a visit of a level and each candidate tried there, so that
     // budgets follow the work also where intervals come out empty.
-    if (++nodes_ >= next_check_ && CheckPoint()) return;
+    if (walk_.CountNode()) return;
     int64_t lo, hi;
     if (!kernel_.Bounds<L>(lo, hi)) return;
     // A cube and its mirror (65 - v throughout) have the same extent: entry
@@ -205,7 +235,7 @@
     bool deeper_rows_ready = L == 9;
     for (int i = 0; i < n; ++i) {
       const int64_t x = Pick(list, i, n);
-      if (++nodes_ >= next_check_ && CheckPoint()) return;
+      if (walk_.CountNode()) return;
       entry_[kFree] = static_cast<int32_t>(x);
       kernel_.pool.Claim(x);
       const int placed = kernel_.ClaimRows<L>(x, entry_);
@@ -219,7 +249,7 @@
       }
       kernel_.ReleaseRows<L>(placed, entry_);
       kernel_.pool.Release(x);
-      if (abort_) return;
+      if (walk_.over()) return;
     }
   }
 
@@ -227,7 +257,7 @@
   // knew. The walk restarts under the narrowed limits.
   void Found() {
     record_.Offer(CubeOfEntries(entry_), thread_);
-    abort_ = true;
+    walk_.End();
   }
 
   HuntRecord& record_;
@@ -237,9 +267,7 @@
   LevelKernel<PlainPool, UniformLimits> kernel_;
   std::array<std::vector<int32_t>, kLevelCount> candidates_;
   PathEntries entry_{};
-  int64_t limit_extent_ = 0;
-  int64_t nodes_ = 0, budget_ = 0, next_check_ = 0;
-  bool abort_ = false;
+  WalkBudget walk_{record_};
 };
 
 }  // namespace
